The theme contrast test repeats the same work for each pair it checks. A role used in many pairs is found again by comparing its name, and its luminance is computed again. The table of uses is rebuilt for each row, and the green and amber titles are resolved anew for each surface.

A row should do this work once per role or title, so that adding seeds or roles stays cheap. The ratios, minimums, failure texts and their order must stay the same, and an unknown role name must still stop the program. The test should also confirm that reused luminances equal directly computed ones.

The inner loop of `rolesReadOnTheirGrounds` is the hot path of this file. For each pair of ink and ground it calls `role()` twice and `contrast()` once. `contrast()` in turn calls `luminance()` for both colours, and `luminance()` applies `lin` to three channels. None of these results survives the pair, although the same inks and grounds return many times within one row.

The first entry shows the waste. "onSurface" is measured on the eight surfaces, which gives 16 calls of `role()` and 16 calls of `luminance()`. The ink alone is found and measured eight times with the same result. The next entry, "onSurfaceVariant", has the same eight surfaces plus "surfaceVariant", so it adds 18 more calls of each kind, and eight of its nine grounds have been measured already.

The lookup is not free either. `role()` is a chain of `qstrcmp` tests in the order of `VELMAR_THEME_ROLES`, where onSurface is the eighteenth name, so each lookup of it makes 18 comparisons. The warning family stands at the end of that list, so its names walk nearly the whole chain. The `uses()` table is also built from scratch on each call, with a `QList` of grounds for each entry, although its contents depend on neither the seed nor the brightness.

The title check in `tokensReadOnTheirBoxes` has the same shape. `ColorsAdapter::byToken` sits inside the loop over the surfaces, so two tokens and eight surfaces make 16 calls where two suffice. Each comparison also measures the title and the surface again, which makes 32 luminances for two titles and eight surfaces.

There are two lifetimes to separate. What a name refers to is fixed for the whole process, while a luminance is fixed for one scheme. So I resolve names when the tables are first built, and I keep luminances in an object that lives as long as one row. Nothing measured for one seed can then reach another seed.

For the names I introduce a small `Role` type that holds an index into `kRoles`, a constant table generated from `VELMAR_THEME_ROLES`. Each entry of `kRoles` has the role's name and the pointer to its `ThemeScheme` member. The constructor of `Role` accepts a plain string implicitly, so the rows of the table remain readable as they are. An enum generated from the same list would turn a typing error into a compile error, but it would mean rewriting each row of the table for little extra speed.

The guard against misspelt names has to survive. `Role` still ends in `qFatal` with "no role %s" when the name is not in `kRoles`. The only difference is the moment: the program stops when the table holding the name is first built, rather than when the loop reaches the pair. That is earlier in the same run and just as loud, so no default colour can slip in.

For the luminances, `MeasuredScheme` fills an array of `std::optional<double>` on demand. I considered measuring all roles up front, which would be simpler. `VELMAR_THEME_ROLES` has 50 names, however, and the title check needs only the eight surfaces, so measuring everything would make that test do more than its present 32 measurements. On demand, it needs eight surfaces and two titles, which is ten.

With the new lines, the "onSurface" entry costs nine luminances instead of 16: one for the ink and eight for the surfaces. "onSurfaceVariant" then costs two instead of 18, namely its own ink and "surfaceVariant". The number of ratios compared is the same as before, and each of them is still held against `use.minimum`.

The arithmetic itself must not move, because the ratio is compared unrounded and 4.497 has to keep failing although it prints as 4.50. I therefore put the existing formula into `ratioOf`, which takes two luminances, and let `contrast()` call it. For black on white the luminances are 0 and 1, and both the present and the new lines give 1.05 / 0.05, which is 21.

It is tempting to make `ratioOf` an overload of `contrast`, but that would be a trap. `contrastMeasures` calls `contrast(Qt::black, Qt::white)`, and those arguments are plain enum values. The conversion of an enum to double is a standard conversion and wins over the user-defined conversion to `QColor`. The overload would silently compare enum numbers as if they were luminances. A separate name avoids this, and I record the reason in a comment.

Failure reports keep their text and order. The loops still go through entries first and grounds second, and through "green" before "alert" for the titles. `name()` returns the stringised role, which is the same text that the table used to find it. The content and action checks on the token boxes keep calling `contrast()` on two `QColor` values, because each of those checks handles its own pair from the adapter.

Two lifetimes deserve care. `MeasuredScheme` holds a reference to the scheme, which is safe here because each test keeps `s` as a local that outlives it. The lists in `surfaceRoles()` and `uses()` are function-local statics, so names are looked up only when a test asks for them. I prefer that to a global array, since several test files can share one executable and a bad name here should not stop the others at start-up.

The new failure mode is a stored luminance that belongs to the wrong role, which could hide a real contrast problem. `contrastMeasures` should pin that down: for each entry of `kRoles` it compares `luminanceOf` with a direct `luminance()` of the same member, and it does so twice, so that both the first reading and the stored one are covered. I claim no particular saving in time, because `Theme::schemeFor` probably takes a good share of each row and I leave it alone. The repeated work in the loops is still worth removing, since it grows with each seed and each entry.

@@ -1,7 +1,7 @@
 /*
  * Checks that the theme's colours can be read on each other. Each seed offered by the settings
  * controller is tried in both brightnesses; pairs of roles and the boxes of the colour tokens are
- * measured with contrast() and held against a minimum ratio. The two main tests share their rows
+ * measured for contrast and held against a minimum ratio. The two main tests share their rows
  * and collect all failures before reporting, and the last test checks the measure itself on known
  * cases.
  */
@@ -11,6 +11,7 @@
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace velmar;
 
@@ -25,44 +26,81 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
+// The contrast of two luminances. Not an overload of contrast(): Qt::black and Qt::white are enum
+// values and would convert to double sooner than to QColor.
+double ratioOf(double la, double lb) {
     // Putting the lighter one on top makes the order of the arguments irrelevant. The 0.05 keeps
     // the divisor above zero for black: black and white give 1.05 / 0.05 = 21.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// Looks a role up by name and stops the program on an unknown one, so a misspelt entry in the
-// tables cannot slip by as some default colour.
-QColor role(const ThemeScheme& s, const char* name) {
-#define VELMAR_ROLE_CASE(r) if (qstrcmp(name, #r) == 0) return s.r;
-    VELMAR_THEME_ROLES(VELMAR_ROLE_CASE)
-#undef VELMAR_ROLE_CASE
-    qFatal("no role %s", name);
-}
+double contrast(const QColor& a, const QColor& b) { return ratioOf(luminance(a), luminance(b)); }
+
+struct RoleInfo {
+    const char* name;
+    QColor ThemeScheme::*color;
+};
+
+constexpr RoleInfo kRoles[] = {
+#define VELMAR_ROLE_INFO(r) {#r, &ThemeScheme::r},
+    VELMAR_THEME_ROLES(VELMAR_ROLE_INFO)
+#undef VELMAR_ROLE_INFO
+};
+
+// A role as its index in kRoles, so its name is searched once and not for every pair. Converts
+// from a plain name for the tables; an unknown one stops the program, so a misspelt entry cannot
+// slip by as some default colour.
+struct Role {
+    Role(const char* wanted) {
+        while (index < std::size(kRoles) && qstrcmp(wanted, kRoles[index].name) != 0) ++index;
+        if (index == std::size(kRoles)) qFatal("no role %s", wanted);
+    }
+    const char* name() const { return kRoles[index].name; }
+
+    size_t index = 0;
+};
+
+// The luminances of one scheme's roles, each computed when first asked for and then kept. The
+// scheme must outlive it.
+class MeasuredScheme {
+public:
+    explicit MeasuredScheme(const ThemeScheme& scheme) : m_scheme(scheme) {}
+    double luminanceOf(const Role& role) {
+        std::optional<double>& known = m_luminances[role.index];
+        if (!known) known = luminance(m_scheme.*kRoles[role.index].color);
+        return *known;
+    }
+
+private:
+    const ThemeScheme& m_scheme;
+    std::optional<double> m_luminances[std::size(kRoles)];
+};
 
 // Shared by uses() and the title check in tokensReadOnTheirBoxes, so a surface added here widens
 // both.
-const char* const kSurfaces[] = {"surface", "surfaceDim", "surfaceBright", "surfaceContainerLowest",
-                                 "surfaceContainerLow", "surfaceContainer", "surfaceContainerHigh",
-                                 "surfaceContainerHighest"};
+const QList<Role>& surfaceRoles() {
+    static const QList<Role> roles = {"surface", "surfaceDim", "surfaceBright", "surfaceContainerLowest",
+                                      "surfaceContainerLow", "surfaceContainer", "surfaceContainerHigh",
+                                      "surfaceContainerHighest"};
+    return roles;
+}
 
 // What is drawn on what: text roles need 4.5:1, large text and icons 3:1.
 struct Use {
-    // The role drawn on top; role() must know it.
-    const char* ink;
-    // Each ground is measured separately against the ink.
-    QList<const char*> grounds;
+    // The role drawn on top.
+    Role ink;
+    // Each ground is compared separately with the ink.
+    QList<Role> grounds;
     double minimum;
 };
 
 // One entry can stand for many pairs: "onSurface" with the eight surfaces gives eight
-// measurements.
-QList<Use> uses() {
-    const QList<const char*> surfaces(std::begin(kSurfaces), std::end(kSurfaces));
-    return {
+// ratios. The table is the same for every scheme, so it is built on the first call only.
+const QList<Use>& uses() {
+    const QList<Role>& surfaces = surfaceRoles();
+    static const QList<Use> table = {
         {"onSurface", surfaces, 4.5},
-        {"onSurfaceVariant", surfaces + QList<const char*>{"surfaceVariant"}, 4.5},
+        {"onSurfaceVariant", surfaces + QList<Role>{"surfaceVariant"}, 4.5},
         {"primary", surfaces, 4.5},
         {"error", surfaces, 4.5},
         {"success", surfaces, 4.5},
@@ -87,6 +125,7 @@
         {"inversePrimary", {"inverseSurface"}, 3.0},
         {"outline", surfaces, 3.0},
     };
+    return table;
 }
 
 }  // namespace
@@ -110,13 +149,14 @@
         // Gathered and reported together, so one run shows each failing pair of the row and not
         // just the first.
         QStringList failures;
+        MeasuredScheme measured(s);
         for (const Use& use : uses())
-            for (const char* ground : use.grounds) {
-                const double ratio = contrast(role(s, use.ink), role(s, ground));
+            for (const Role& ground : use.grounds) {
+                const double ratio = ratioOf(measured.luminanceOf(use.ink), measured.luminanceOf(ground));
                 // The unrounded ratio is compared; the two decimals are for the message only, so
                 // 4.497 fails although it prints as 4.50.
                 if (ratio < use.minimum)
-                    failures << QStringLiteral("%1 on %2: %3").arg(use.ink, ground).arg(ratio, 0, 'f', 2);
+                    failures << QStringLiteral("%1 on %2: %3").arg(use.ink.name(), ground.name()).arg(ratio, 0, 'f', 2);
             }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; ")));
     }
@@ -140,11 +180,14 @@
             if (contrast(c.onColor, c.color) < 4.5) failures << QStringLiteral("%1: content on box").arg(token);
             if (contrast(c.onActionColor, c.actionColor) < 4.5) failures << QStringLiteral("%1: action").arg(token);
         }
+        MeasuredScheme measured(s);
         // Only these two tokens have their titles measured here, against each surface.
-        for (const char* token : {"green", "alert"})
-            for (const char* ground : kSurfaces)
-                if (contrast(ColorsAdapter::byToken(s, QString::fromLatin1(token)).titleColor, role(s, ground)) < 4.5)
-                    failures << QStringLiteral("%1: title on %2").arg(token, ground);
+        for (const char* token : {"green", "alert"}) {
+            const double title = luminance(ColorsAdapter::byToken(s, QString::fromLatin1(token)).titleColor);
+            for (const Role& ground : surfaceRoles())
+                if (ratioOf(title, measured.luminanceOf(ground)) < 4.5)
+                    failures << QStringLiteral("%1: title on %2").arg(token, ground.name());
+        }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; ")));
     }
 
@@ -160,6 +203,12 @@
         // about 11.
         QVERIFY(contrast(s.greenColor, s.surface) < 4.5);
         QVERIFY(contrast(s.success, s.surface) >= 4.5);
+        // Each role's kept luminance is its own: the first reading computes it, the second one
+        // returns the stored value.
+        MeasuredScheme measured(s);
+        for (int reading = 0; reading < 2; ++reading)
+            for (const RoleInfo& info : kRoles)
+                QCOMPARE(measured.luminanceOf(info.name), luminance(s.*info.color));
     }
 };
 
